The front-end setup tests check the menu's start values only after a walk that stops on the transmission screen. The start flag is still 0 there, so a setup that forgot to lower it would pass unnoticed. When a start value is wrong, the failure also doesn't say which field it belongs to. I'd like the tests to prove that setup itself puts back each of the animation, screen and start-flag fields and the camera eye, whatever they held before. They should check the same values on a kit's first pass, and name the wrong field on failure.

The existing test walks thirteen chords from the title, asserts that `CurrentScreen()` is "transmission", calls `InitFrontEnd()` again and compares seventeen fields of `FrontEndState` with their start values. A comparison like that only proves a reset if the field held something else beforehand. The comment above the assertion admits this with "nearly every field", but nothing says which fields are the exceptions.

At least one exception is certain. `CurrentScreen()` returns "started" once the start flag is up, and the test asserts "transmission", so `startFlag` is 0 before the second `InitFrontEnd()`. The later expectation that it is 0 holds whether or not setup writes it. Some of the screen flags are probably in the same position, because the walk has already left those screens. The start flag matters most, since raising it makes the program frame leave the menu loop. A stale 1 would end the next menu pass as soon as it began.

The second weakness is what a failure says. The loop runs `EXPECT_EQ(start[0], start[1])` over an array of pairs, so GoogleTest prints those two expressions and their values, with no field name. The values don't identify the field either: `tickerX` and `courseScroll` both start at 640, `carouselOffset` and `mtLabelX` both start at 120, and several fields start at 0. Whoever reads the failure has to add output just to learn which field went wrong.

One way to close the first gap is to extend the walk with another confirmation, so that it ends on "started". That would raise the start flag, but the test would then depend on which key confirms the transmission screen, and fields that had come back to their start values along the way would still prove nothing. Writing the wrong values straight into `FrontEndState` is more direct. The record is a plain global with public fields, and its header promises that `InitFrontEnd` sets every field at the start of each pass, so the test holds setup to a documented promise.

To write wrong values and later compare them, the test has to go over the fields twice, and the current array can't do that because it copies the values at the moment it is built. I therefore want a table of pointers to members, each with a name and a start value. One table can then drive both the spoiling and the checking, and the two can't drift apart. The seventeen numbers stay exactly as they are in the present array. The name goes into the assertion message, which solves the unnamed failure at the same time.

The checking goes into a helper, `ExpectTitleStart`, which also takes over the three camera eye comparisons. The walk test calls it where the array and those comparisons stand now, so it loses no check. Its local reference `s` has no other use in that test and goes as well. The preview headings stay in the walk test and I don't spoil them: I haven't confirmed whether setup writes them directly or whether loading the preview cars does, and the new test should rest only on what the record's header promises.

For the spoiled value I use the start value plus one. It differs from the expected value for every entry, and it gives `startFlag` the value 1, which is what a finished menu pass leaves behind. The camera eye becomes (1, 2, 3), which differs from (0, 0, -250) in each component. No frame runs between the spoiling and the reset, so no screen code ever sees the odd values. Asserting "started" just before the reset confirms that the test really begins from the state the walk never reaches.

Suppose `InitFrontEnd` stopped assigning `startFlag`. Under the present walk the field is 0 before the call and 0 after it, so the comparison passes and `CurrentScreen()` still reads "title". In the new test the field is 1 before the call and stays 1, so the comparison fails with "startFlag" in its message and the screen reads "started". Similarly, if setup gave `courseScroll` 639, the present output would show only 639 against 640, while the new message adds "courseScroll".

The asset test is the natural place for the first-pass check, because it calls `InitFrontEnd()` directly after `StartTestKit()` and runs no menu frame. Calling the helper there covers a kit's first pass. It only reads the record, so the call counts that follow in that test are unaffected. I prefer this to checking right after `StartMenu`, where I would be relying on the driver running no frame of its own.

The image, font and music handles stay out of the table, since their values aren't fixed numbers and the asset tests look at them separately. The comment in the walk test also needs correcting: it should say that the start flag is still 0 at that point and that the following test covers the fields the walk leaves at their start values.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// A number of FrontEndState that the screens move, and its value where the title screen starts.
+struct StartValue {
+  const char* name;
+  int FrontEndStateRecord::*field;
+  int value;
+};
+
+const StartValue StartValues[] = {
+    {"tickerX", &FrontEndStateRecord::tickerX, 640},
+    {"titleScreen", &FrontEndStateRecord::titleScreen, 1},
+    {"modeScreen", &FrontEndStateRecord::modeScreen, 0},
+    {"courseScreen", &FrontEndStateRecord::courseScreen, 0},
+    {"carScreen", &FrontEndStateRecord::carScreen, 0},
+    {"colourScreen", &FrontEndStateRecord::colourScreen, 0},
+    {"transmissionScreen", &FrontEndStateRecord::transmissionScreen, 0},
+    {"modePanelStep", &FrontEndStateRecord::modePanelStep, 30},
+    {"courseScroll", &FrontEndStateRecord::courseScroll, 640},
+    {"typeBoxOffset", &FrontEndStateRecord::typeBoxOffset, 250},
+    {"typeSpread", &FrontEndStateRecord::typeSpread, 0},
+    {"carouselOffset", &FrontEndStateRecord::carouselOffset, 120},
+    {"colourDelay", &FrontEndStateRecord::colourDelay, 480},
+    {"atLabelX", &FrontEndStateRecord::atLabelX, 420},
+    {"mtLabelX", &FrontEndStateRecord::mtLabelX, 120},
+    {"transmissionBoxX", &FrontEndStateRecord::transmissionBoxX, 350},
+    {"startFlag", &FrontEndStateRecord::startFlag, 0},
+};
+
+// Checks all of StartValues and the eye of the menu camera; a failure names the field.
+void ExpectTitleStart() {
+  const FrontEndStateRecord& s = FrontEndState;
+  for (const StartValue& start : StartValues) EXPECT_EQ(s.*start.field, start.value) << start.name;
+  EXPECT_EQ(s.cameraEye.x, 0.0f);
+  EXPECT_EQ(s.cameraEye.y, 0.0f);
+  EXPECT_EQ(s.cameraEye.z, -250.0f);
+}
+
 // Each test starts its own kit through StartTestKit or StartMenu, and the fixture only stops it
 // afterwards.
 class FrontEndSetupTest : public ::testing::Test {
@@ -34,7 +70,8 @@
                   {KEY_INPUT_X}, {KEY_INPUT_RIGHT}, {KEY_INPUT_X}, {KEY_INPUT_RIGHT}, {KEY_INPUT_X},
                   {KEY_INPUT_RIGHT}, {KEY_INPUT_X}, {KEY_INPUT_RIGHT}});
   // The thirteen chords walk from the title to the transmission screen and change choices along
-  // the way, so nearly every field is away from its start value before the reset.
+  // the way. The start flag is still 0 here; the next test covers the fields of FrontEndState that
+  // this walk leaves at their start values.
   ASSERT_EQ(CurrentScreen(), "transmission");
 
   // The race just run raised the computer-car level to 3.
@@ -55,25 +92,27 @@
   EXPECT_EQ(r.colour, 0);
   EXPECT_EQ(r.transmission, 0);
 
-  const FrontEndStateRecord& s = FrontEndState;
-  // Each pair holds a field's value after the reset and its expected start value, and the loop
-  // below compares every pair.
-  const int starts[][2] = {{s.tickerX, 640},        {s.titleScreen, 1},       {s.modeScreen, 0},
-                           {s.courseScreen, 0},     {s.carScreen, 0},         {s.colourScreen, 0},
-                           {s.transmissionScreen, 0}, {s.modePanelStep, 30},  {s.courseScroll, 640},
-                           {s.typeBoxOffset, 250},  {s.typeSpread, 0},        {s.carouselOffset, 120},
-                           {s.colourDelay, 480},    {s.atLabelX, 420},        {s.mtLabelX, 120},
-                           {s.transmissionBoxX, 350}, {s.startFlag, 0}};
-  for (const auto& start : starts) EXPECT_EQ(start[0], start[1]);
-  EXPECT_EQ(s.cameraEye.x, 0.0f);
-  EXPECT_EQ(s.cameraEye.y, 0.0f);
-  EXPECT_EQ(s.cameraEye.z, -250.0f);
+  ExpectTitleStart();
   for (const PreviewSlot& slot : PreviewSlots) {
     EXPECT_EQ(slot.heading.x, 0.0f);
     EXPECT_EQ(slot.heading.z, -1.0f);
   }
   // CurrentScreen checks the later screens first. It reads "title" only because every later screen
   // flag and the start flag are back at 0.
+  EXPECT_EQ(CurrentScreen(), "title");
+}
+
+// No walk through the menus leaves every field changed, so here each one is spoiled by hand.
+TEST_F(FrontEndSetupTest, PutsBackEveryStartValueWhateverItHeldBefore) {
+  StartMenu();
+  for (const StartValue& start : StartValues) FrontEndState.*start.field = start.value + 1;
+  FrontEndState.cameraEye = VGet(1.0f, 2.0f, 3.0f);
+  // The start flag is up, as a finished menu pass leaves it.
+  ASSERT_EQ(CurrentScreen(), "started");
+
+  InitFrontEnd();
+
+  ExpectTitleStart();
   EXPECT_EQ(CurrentScreen(), "title");
 }
 
@@ -85,6 +124,9 @@
   InitFrontEnd();
 
   const FrontEndStateRecord& s = FrontEndState;
+  // The first pass of a kit has the same start values as a later one.
+  ExpectTitleStart();
+
   const int images[] = {s.titleImage,        s.courseMaps[0],     s.courseMaps[1],     s.courseMaps[2],
                         s.menuBackImage,     s.modePanelImage,    s.courseBacks[0],    s.courseBacks[1],
                         s.courseBacks[2],    s.courseLogos[0],    s.courseLogos[1],    s.courseLogos[2],
